The busy-share part of this benchmark takes whatever its argument converts to. A mistyped rate is measured as 0 baud, so the run never ends and nobody is told why. Further rates after the first are silently dropped, although the head comment speaks of "baud rates". Measure every rate given, and refuse one that is not a positive whole number before anything is measured, with a message and a failing exit code.

In main, the argument goes through QString::fromLocal8Bit(argv[1]).toInt() without the ok flag, and the result becomes the single entry of bauds. QString::toInt returns 0 for text it cannot convert, so a typo is indistinguishable from a rate of 0, and a negative number passes as it stands. busyShare is then called with that value. A line at 0 baud carries no bytes, so the wait for the answer inside busyShare cannot end. The conversion also comes after latency, so the user sits through that measurement first and sees its result before the run gets stuck.

The second weakness is in the same condition. argc > 1 is true for any number of arguments, but only argv[1] is read. The head comment promises "the baud rates", and someone who passes two of them gets a figure for one, with no hint that the other was ignored. Refusing extra arguments would also be honest, but the loop over bauds already handles several rates, so accepting them is the smaller step and makes the comment true.

I put the reading into a small function, baudsFrom, which returns the two default rates when no argument is given, and otherwise one rate per argument. It passes the ok flag to toInt and requires a value above 0. At the first argument that fails, it names that argument on stderr and returns an empty list. An empty list is unambiguous as the failure sign, because both successful paths return at least one rate. main calls it before latency and returns 2 when the list is empty. I considered checking against the speed list that the program's dialogs offer, but the settings text of a line can hold other speeds, and such a rate may be a fair thing to measure here. Whether the port can run a given positive rate therefore remains the port's decision.

Take the argument "115200,N". At present toInt gives 0, bauds becomes {0}, and busyShare is called with baud 0 and a size of 256 * 1024. With the check, ok is false, the message quotes "115200,N", and the program ends with code 2 without measuring anything. For the arguments 9600 115200, bauds is {9600} today. It becomes {9600, 115200}, measured in that order, with the sizes 16 * 1024 and 256 * 1024 chosen as before.

A single valid argument such as 115200 still gives a list with that one rate, and a call without arguments still measures 9600 and 115200. A number too large for an int also clears ok, so it is refused like a typo. A check by hand should cover "abc", "0", "-9600" and an empty argument, each ending with code 2 and no figures on stdout. It should also cover a valid rate followed by an invalid one, which must be refused as a whole instead of measuring the first. The head comment needs to state the several arguments and the exit code.

@@ -6,7 +6,9 @@
 // that detection). Then the line's busy share while the answer goes out to a
 // machine reading at the line rate (10 bits per byte), at 9,600 and 115,200
 // baud (target: at least 0.98 of the physical time).
-// Optional argument: the baud rates for the busy share, e.g. "115200".
+// Optional arguments: the baud rates for the busy share, e.g. "9600 115200".
+// One that is no whole number above 0 ends the program with code 2 before
+// anything is measured.
 #include "BenchPty.h"
 
 #include "app/IniSettingsStore.h"
@@ -184,18 +186,38 @@
     std::fflush(stdout);
 }
 
+// The baud rates given as arguments; without any, 9,600 and 115,200. Empty,
+// with the reason on stderr, when one of them is no baud rate.
+QList<int> baudsFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {9600, 115200};
+    QList<int> bauds;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int baud = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || baud <= 0) {
+            std::fprintf(stderr, "\"%s\" is no baud rate (a whole number above 0, e.g. 115200)\n", argv[i]);
+            return {};
+        }
+        bauds.append(baud);
+    }
+    return bauds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the first measurement, so that a typo does not cost its time.
+    const QList<int> bauds = baudsFrom(argc, argv);
+    if (bauds.isEmpty())
+        return 2;
     {
         QTemporaryDir dir;
         latency(dir.path());
     }
-    QList<int> bauds{9600, 115200};
-    if (argc > 1)
-        bauds = {QString::fromLocal8Bit(argv[1]).toInt()};
     for (const int baud : bauds) {
         QTemporaryDir dir;
         busyShare(dir.path(), baud, baud == 9600 ? 16 * 1024 : 256 * 1024);
